Packed number tables often contain short runs of one digit, such as 000 or 9999, but the reader's 12-bit steps cannot represent them, so each run interrupts fast decoding. Runs of two to six equal digits should decode as single steps, with the text unchanged.

A `Step` describes what the next 12 bits hold: complete symbols of single bytes or of `Above`, or one run of `Above`. The last loop in `makeSteps()` enters those runs, whose fixed `3u << 3` part is the code of `Above`. A repeat prefix in front of a digit has no such entry, so its window falls under "another code" and has no symbols. The fast path must then hand over to the general decoder, although the prefix takes 7 bits and a digit 4 or 5, which makes 11 or 12 bits and fits the window.

The format uses a repeat prefix wherever it is shorter. Three zeros cost 12 bits singly but 11 with a prefix, so such runs are ordinary in tables of numbers. I enter them in the table and leave the decoding loop alone, because `Step` already has literal bytes, a byte count and a bit count. The bound is the `text` member, which holds 6 bytes. Widening it would enlarge every step and probably upset the word-sized copy that applies one, so I keep that size and leave longer digit runs to the general decoder.

For the bits 1010001 0000 and either tail bit, which mean "000", the table now gives no symbols; it will give three bytes '0' and 11 bits. For 1010010 10001, "9999", it will give four bytes '9' and 12 bits. Seven zeros still get no symbols. The new windows cannot collide with runs of `Above`: the five bits behind the prefix begin with 11 there, but with 0 or 100 for a digit.

The decoded text should stay the same, and a test should pin that down for runs of 2, 6 and 7 digits, with both 4-bit and 5-bit codes, inside a line and across the end of the line above. With a text limit set, an overlong line may be refused at its line end rather than at the run, as is probably already so for single digits; that still has to be checked. The comments on `Step` need to mention the second kind of run.

@@ -55,11 +55,12 @@
 constexpr Entries SymbolEntries = makeEntries();
 
 // What the next 12 bits hold: symbols of bytes with a code of their own or of
-// Above, as far as they are complete; or one run of Above. No symbols: another
-// code, or one that is longer.
+// Above, as far as they are complete; or one run of Above; or one run of a
+// digit that text has room for. No symbols: another code, or one that is
+// longer.
 struct Step {
   char text[6];           // zero for a byte from the line above
-  unsigned char symbols;  // bytes of text, all from the line above in a run
+  unsigned char symbols;  // bytes of text, or of a run of Above
   unsigned char bits;
 };
 constexpr int StepBits = 12;
@@ -87,6 +88,21 @@
     for (unsigned int tail = 0; tail < 8; ++tail)
       steps[5u << 9 | field << 5 | 3u << 3 | tail] = {
           {}, static_cast<unsigned char>(field + 2), 9};
+  // 101, the factor less 2 in 4 bits, and the 4 or 5 bits of a digit.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    Code const code = Codes[static_cast<unsigned char>(digit)];
+    int const bits = PrefixBits + code.bits;
+    int const free = StepBits - bits;
+    for (unsigned int size = 2; size <= sizeof(Step::text); ++size) {
+      Step run{{}, static_cast<unsigned char>(size),
+               static_cast<unsigned char>(bits)};
+      std::fill_n(run.text, size, digit);
+      unsigned int const prefix = 5u << 4 | (size - 2);
+      unsigned int const window = (prefix << code.bits | code.value) << free;
+      for (unsigned int tail = 0; tail < 1u << free; ++tail)
+        steps[window | tail] = run;
+    }
+  }
   return steps;
 }
 constexpr std::array<Step, 1 << StepBits> Steps = makeSteps();
